Effect amounts on the command line should be plain decimal numbers, but the check lets other forms through. An amount with a blank in front is accepted, while one with a blank behind is refused. Effects that take decimals also accept hexadecimal such as 0x2. Under a locale with a decimal comma, 1.5 would be refused and the range in the error message would be printed with commas.

Please refuse leading blanks and hexadecimal, and use a decimal point in any locale, both when reading amounts and when naming the range. Signs, decimals and exponents that work today should stay valid.

ReadAmount promises a number in the effect's range that makes up the whole text. It leaves the question of what counts as a number to strtol and strtod. After that it only checks that the conversion stopped at the terminator, that errno is still 0 and that the value lies in the range. Those checks catch text left over at the end, but they say nothing about what the two functions skip or interpret before that point.

The first gap is white space. Both functions skip leading blanks, so " 5" converts to 5 with end at the terminator and passes in a range that holds 5. "5 " leaves the blank behind, so *end is not 0 and the amount is refused. The same stray character is therefore accepted or refused depending on its side. In a pair the split comes first, so "10, 200" gives "10" and " 200", and the second half passes although it is not purely a number.

The second gap is the hexadecimal form. strtol is called with base 10 and stops at the x of "0x2", so whole-number effects refuse it. strtod has no base argument and reads the same text as 2, so an effect whose range has decimals takes it. Nothing in the code suggests that this difference is intended. It simply follows from which conversion function the range selects.

The third gap is the locale. strtod uses the decimal point of the current C locale, and so does snprintf with "%.*f" in RangeText. If something in the process selects a locale with a decimal comma, "1.5" stops at the point and is refused. The message that follows then prints the limits with commas. A C or C++ program starts in the "C" locale, so this only happens once someone calls setlocale. Whether any part of this program does so still has to be checked, but the meaning of a command line should not depend on it.

I want the accepted form written down in one place, so I test the text before converting it. IsDecimalNumber takes an optional sign and digits and, for effects with decimals, a point and an exponent. It requires at least one digit before the exponent and requires the scan to end at the end of the text. Blanks, hexadecimal, "inf" and "nan" all fail there. The last two are already refused today by the range comparison, so for them only the reason changes.

I considered refusing just the two known cases, with a test for a leading blank and another for an x. That would be shorter, but it would list what strtod happens to accept instead of saying what an amount is, and it would leave the locale untouched. std::from_chars ignores the locale and does not skip blanks, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that works today. A stream imbued with std::locale::classic() is available everywhere and accepts that sign.

Once the form is settled, one conversion to double serves both kinds of range. The limits come from int positions, and a double holds every whole number of that size exactly, so reading whole amounts through double loses nothing. A whole number with too many digits for a long currently sets errno. It now either becomes a large double that fails the range comparison or, beyond the range of double, makes the extraction fail. Both end in false, and errno is no longer needed.

For an example, assume a range with two decimals that runs from 0.10 to 5.00. Today "0x2" gives the value 2, end at the terminator and errno 0, so ReadAmount returns true. In the new code the digits end after the "0", the next character is neither a point nor an exponent letter, and the scan stands at position 1 of a text of length 3, so the result is false. "1.5" still gives 1.5 and true, and it now does so under a comma locale too, where strtod would stop at the point.

For a whole-number range from 0 to 255, " 5" gives 5 and true today. In the new code the blank is neither a sign nor a digit, so no digits are counted and the amount is refused. "1.5" remains refused for such a range because the point is only considered when the range has decimals. Empty text needs no test of its own any more, since it has no digits either. "+5" and "-5" keep their form, and the range still decides about their values.

Some less usual spellings work with strtod today and should not be lost by accident. ".5" and "5." each have a digit on one side of the point, so the count across both sides is what matters, not a digit before the point. "1e0" and "1E+0" stay valid for ranges with decimals, while "1e" is refused because no digits follow the letter. A lone "." or "+" has no digits and is refused, as it is now.

RangeText needs the matching change, because a message that prints "0,10" would suggest a spelling the parser refuses. An ostringstream with the classic locale, std::fixed and the range's number of decimals gives the same digits as "%.*f" does in the "C" locale. The message text therefore stays as it is for anyone who never changes the locale.

There are two smaller consequences. The value is now left alone when the form is wrong, whereas before it was written in almost every failing case. zelkconv returns a usage error when ParseEffect fails, and the effects bench tests the result as well, so neither probably looks at the amounts afterwards. The comment at the split also explains the refusal of "3x4x5" by where the number ends, so it has to describe the new rule, and it is a good place to mention the blank after a comma.

A test should pin down that a leading blank is refused in a single amount and in the second of a pair, and that "0x2" is refused for an effect with decimals even when 2 lies in its range. It should also keep signs, ".5", "5." and an exponent accepted where the range allows them. If a comma locale is installed on the test machine, a case that sets it, parses "1.5" and compares the range in an error message would cover the rest. That case should be skipped where no such locale exists.

@@ -4,13 +4,13 @@
  * effect table and fills an EffectStep. RunEffect and SizeAfter look the name up again and use the
  * entry without a null test, so their steps must hold names that ParseEffect accepted. Failures
  * come back as false with a message for the user, and the help and range texts are built from the
- * same table.
+ * same table. Amounts are read and shown as decimal numbers with a point, whatever the locale.
  */
 #include "apply.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "imaging/effecttable.h"
 #include "imaging/slots.h"
@@ -18,20 +18,49 @@
 
 namespace {
 
+// The position behind a sign at `at`, or `at` itself where there is none.
+size_t SkipSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position behind the digits that start at `at`, or `at` itself where there are none.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: digits with an optional sign and, where decimals
+// are allowed, a point and an exponent. Blanks and hexadecimal are no part of it.
+bool IsDecimalNumber(const std::string& text, bool decimals) {
+    const size_t start = SkipSign(text, 0);
+    size_t at = SkipDigits(text, start);
+    size_t digits = at - start;
+    if (decimals && at < text.size() && text[at] == '.') {
+        // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (decimals && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return digits > 0 && at == text.size();
+}
+
 // A number in the effect's range, the whole text of it.
 bool ReadAmount(const std::string& text, const AmountRange& range, double& value) {
-    // A missing amount arrives as empty text. strtol would turn it into 0 with end at the
-    // terminator, which would pass in any range that holds 0.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtol and strtod set errno on overflow but do not clear it, so an older error would refuse
-    // a good number.
-    errno = 0;
-    value = range.decimals ? std::strtod(text.c_str(), &end) : static_cast<double>(std::strtol(text.c_str(), &end, 10));
-    // Text left over is refused: "1.5" for a whole-number effect stops at the point. The range's
-    // low and high are positions, which AmountAt turns into amounts. The value is written even
-    // when the result is false.
-    return *end == 0 && errno == 0 && value >= AmountAt(range, range.low) && value <= AmountAt(range, range.high);
+    // A missing amount arrives as empty text, which has no digits and is refused here, as is "1.5"
+    // for a whole-number effect. The value is then left as it was.
+    if (!IsDecimalNumber(text, range.decimals != 0)) return false;
+    std::istringstream in(text);
+    // The classic locale has the point as its decimal separator.
+    in.imbue(std::locale::classic());
+    // Fails for a number too large for a double.
+    if (!(in >> value)) return false;
+    // The range's low and high are positions, which AmountAt turns into amounts.
+    return value >= AmountAt(range, range.low) && value <= AmountAt(range, range.high);
 }
 
 // The effect's name with its example amounts, as the command line takes it.
@@ -41,9 +70,12 @@
 
 std::string RangeText(const EffectDescriptor& effect) {
     auto number = [&](int position) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.*f", effect.range.decimals, AmountAt(effect.range, position));
-        return std::string(text);
+        std::ostringstream text;
+        // Shown with a point, the way ReadAmount takes it.
+        text.imbue(std::locale::classic());
+        text.precision(effect.range.decimals);
+        text << std::fixed << AmountAt(effect.range, position);
+        return text.str();
     };
     // Effects separated by 'x' take a size, so the text names a minimum instead of the table's
     // range.
@@ -67,7 +99,8 @@
     }
     const std::string amounts = equals == std::string::npos ? "" : text.substr(equals + 1);
     // Splits at the first separator. With 'x', "3x4x5" gives "3" and "4x5", and the second is
-    // refused because the number ends at the x.
+    // refused because a decimal number holds no x. A blank after the separator stays with the
+    // second amount, which is refused for it.
     const size_t split = effect->amounts == 2 ? amounts.find(effect->separator) : std::string::npos;
     const bool ok = effect->amounts == 2
                         ? split != std::string::npos && ReadAmount(amounts.substr(0, split), effect->range, step.first) &&
